Every animation frame added with its own palette carries a full colour table in the file, up to 768 bytes for 256 colours, even when the global table already holds the same colours. Slides drawn in the same few colours hit this on every frame after the first, and a different palette order is enough to make two such tables differ. A frame should go out without its own table when the global table is of equal size and contains every colour the frame's pixels use. Decoded pixels must stay the same, and any other frame must keep its own table.

When `ownPalette` is true, `addImage` always builds a table from `picture.palette` and hands it to `EGifPutImageDesc`. It never looks at what the file already contains. The slides code asks for an own palette on every frame after the first, so an animation in one colour scheme repeats nearly the same table once per frame.

The cost per frame is three bytes per entry, and `makeColorMap` pads to a power of two. A frame with 3 colours therefore writes 4 entries, or 12 bytes, and a frame with 256 colours writes 768 bytes. For a photograph this disappears beside the image data, but for a flat slide that compresses to very little it is a noticeable share of the frame.

Comparing the two palettes for equality would be the simplest approach, but it would miss most of the useful cases. Palette order probably follows the order in which colours turn up in the picture, so two slides with the same colours can number them differently. What matters is whether the global table holds each colour at all. If it does, the frame's indices can be translated to the positions the global table uses.

giflib keeps its own copy of the screen's table in `gif_->SColorMap`, so I need no new member to remember it and the class declaration stays as it is. The lookup takes that pointer and declines when it is null. The null case covers an `addImage` call made before the screen is written, which then goes the same way as now.

I check the colours the pixels use, not all the colours in the palette. A palette may hold an entry that no pixel refers to, and such an entry should not force a table into the file. Finding the used indices takes one pass over `picture.indices`, which is cheap next to the compression that visits the same pixels anyway. The pass also shows whether an index lies beyond the palette. In that case I decline to share, so the picture keeps the table and the indices it gets today.

Size needs a rule of its own. The LZW code width for an image starts from the bit count of the table in use. A two-colour frame written through a 256-entry global table would save 6 bytes of table, but its codes would start much wider and could easily cost more than that. I therefore share only when the frame's padded table would have the same bit count as the global one. The starting width is then unchanged and translating the indices only relabels the symbols, so the image data should not grow and the whole table is saved.

This leaves some gains aside, for example a 128-entry frame against a 256-entry global table. Estimating the code cost for each pair of sizes could capture them, but it would bring a heuristic into an encoder that is otherwise direct. The equal-size rule is easy to state and has no losing case that I can see.

Take a global palette of white, red and blue, padded to white, red, blue, black. The next frame has the palette blue, white, black, and a row with the indices 0, 0, 1, 2. Today that frame writes its own 12-byte table and the row unchanged. With the new lines both tables have 2 bits, index 0 maps to 2, index 1 maps to 0, and index 2 maps to 3, the padding entry. The row goes out as 2, 2, 0, 3 with no table, and it decodes to the same blue, blue, white, black.

Matching black against a padding entry is deliberate. The padding is written to the file like any other entry, so a decoder sees an ordinary black there. Now take a frame with the palette white, red, green against the same global table, where some pixel is green. The sizes match but the search for green fails, so the frame gets its own 12-byte table exactly as before. A frame with just white and green pads to 2 entries, fails the size test, and keeps its own table too.

The colour comparison has to use the same conversion from `QRgb` that the table was built with. At present that conversion sits inside the loop of `makeColorMap`. I move it into a small `toGifColor` function used by both the table and the search, so the two cannot drift apart. The search itself is linear. At most 256 used colours against 256 entries is about 65,000 comparisons, and it stops at the first colour that is missing, so a sorted structure is not worth having.

The translated row needs a buffer, because the picture arrives as a const reference and its indices must not change. I allocate one line for the whole image, and only when the frame shares the global table. Frames that do not share still pass `picture.row(y)` straight to `EGifPutLine`, so their rows are written as they are today.

Sharing also creates a sequence that the slides code probably does not produce today: a frame with its own table followed by one without. giflib holds a copy of the last image's table in `gif_->Image.ColorMap`, and as far as I remember some releases simply overwrite that pointer with null when the next descriptor has no table, which leaks the copy. This still has to be checked against the release the program links. Freeing the copy first and clearing the pointer is correct in either case, because the descriptor call then finds nothing left to release.

For a caller, the signature, the return value and the order of calls stay the same. What differs is the file: `ownPalette` now means that the image keeps its own colours, not that a local table is sure to be present. A program that reads the file back and expects a local table on each later frame would notice. The decoded picture is the same, since every translated index points to an entry with the identical red, green and blue. The comments above `addImage` and at the top should describe this.

Tests should read the encoded bytes back with giflib. A second frame with reordered colours should have no local table and decode to the original colours. A frame with one missing colour should keep its table, and so should a frame whose table would be smaller than the global one. A frame with an unused foreign palette entry should share. Finally, the sequence global, own, shared, own is worth running under a leak checker, as it exercises the release of the previous table.

@@ -4,12 +4,16 @@
  * each addImage writes one image, and finish closes the handle, which writes the trailer. The
  * calls must come in that order. ok_ latches the first failure, so every later begin or addImage
  * returns false and finish reports false. Colour tables are owned through MapDeleter and freed on
- * every return.
+ * every return. An image that brings its own palette is still written without a table when the
+ * global one has the same size and holds all the colours its pixels use.
  */
 #include "image/io/GifEncoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -35,15 +39,64 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+GifColorType toGifColor(QRgb color)
+{
+    return GifColorType{GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color))};
+}
+
 // The palette padded with black to the power of two a GIF colour table needs.
 std::unique_ptr<ColorMapObject, MapDeleter> makeColorMap(const std::vector<QRgb>& palette)
 {
     const int bits = colorResolution(palette.size());
     std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i)
-        colors[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
-                                 GifByteType(qBlue(palette[i]))};
+        colors[i] = toGifColor(palette[i]);
     return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(1 << bits, colors.data()));
+}
+
+// For each palette index of a picture, the index of the same colour in another table.
+using IndexMap = std::array<GifPixelType, 256>;
+
+// The palette indices that at least one pixel holds.
+std::bitset<256> usedIndices(const IndexedPicture& picture)
+{
+    std::bitset<256> used;
+    for (const std::uint8_t index : picture.indices)
+        used.set(index);
+    return used;
+}
+
+// Index of the first entry with exactly this colour, or -1. The black padding counts as well,
+// since it is written to the file like any other entry.
+int findColor(const ColorMapObject& table, const GifColorType& color)
+{
+    const GifColorType* const first = table.Colors;
+    const GifColorType* const last = first + table.ColorCount;
+    const GifColorType* const found = std::find_if(first, last, [&color](const GifColorType& entry) {
+        return entry.Red == color.Red && entry.Green == color.Green && entry.Blue == color.Blue;
+    });
+    return found == last ? -1 : int(found - first);
+}
+
+// Fills indexMap for the indices the picture uses; the other entries stay 0. False when the
+// picture needs its own table: a colour is missing, an index lies beyond the palette, or the
+// table sizes differ. A larger table would widen the LZW codes and could cost more than it saves.
+bool mapToTable(const IndexedPicture& picture, const ColorMapObject* table, IndexMap& indexMap)
+{
+    if (!table || colorResolution(picture.palette.size()) != table->BitsPerPixel)
+        return false;
+    const std::bitset<256> used = usedIndices(picture);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (i >= picture.palette.size())
+            return false;
+        const int index = findColor(*table, toGifColor(picture.palette[i]));
+        if (index < 0)
+            return false;
+        indexMap[i] = GifPixelType(index);
+    }
+    return true;
 }
 
 // Each side must be 1 to MaxSide, the most a GIF's 16-bit size fields hold.
@@ -116,21 +169,38 @@
 }
 
 // Writes the optional control extension, then the descriptor, then the rows, non-interlaced and
-// top to bottom, one line of width indices per call.
+// top to bottom, one line of width indices per call. With ownPalette the image keeps its own
+// colours, but gets its own table only when mapToTable cannot express them in the global one.
 bool GifEncoder::addImage(const IndexedPicture& picture, bool ownPalette, const FrameControl* control, QPoint at)
 {
     if (!ok_ || picture.isNull() || !fitsGif(QSize(picture.width, picture.height)))
         return ok_ = false;
     if (control && !putControl(*control))
         return ok_ = false;
+    IndexMap toGlobal{};
+    const bool remapped = ownPalette && mapToTable(picture, gif_->SColorMap, toGlobal);
     // Stays alive until EGifPutImageDesc has used it; when null, the image uses the global table.
     std::unique_ptr<ColorMapObject, MapDeleter> map;
-    if (ownPalette && !(map = makeColorMap(picture.palette)))
-        return ok_ = false;
+    if (ownPalette && !remapped && !(map = makeColorMap(picture.palette)))
+        return ok_ = false;
+    // giflib's copy of the previous image's table is freed here, as the descriptor call may only
+    // overwrite the pointer when this image has no table.
+    if (!map && gif_->Image.ColorMap) {
+        GifFreeMapObject(gif_->Image.ColorMap);
+        gif_->Image.ColorMap = nullptr;
+    }
     if (EGifPutImageDesc(gif_, at.x(), at.y(), picture.width, picture.height, false, map.get()) == GIF_ERROR)
         return ok_ = false;
+    // Holds the translated row, so that the picture itself stays untouched.
+    std::vector<GifPixelType> line(remapped ? size_t(picture.width) : 0);
     for (int y = 0; y < picture.height; ++y) {
-        if (EGifPutLine(gif_, const_cast<GifPixelType*>(picture.row(y)), picture.width) == GIF_ERROR)
+        GifPixelType* row = const_cast<GifPixelType*>(picture.row(y));
+        if (remapped) {
+            std::transform(row, row + picture.width, line.begin(),
+                           [&toGlobal](GifPixelType index) { return toGlobal[index]; });
+            row = line.data();
+        }
+        if (EGifPutLine(gif_, row, picture.width) == GIF_ERROR)
             return ok_ = false;
     }
     // ok_ is still true here, having been checked on entry.
